Several preset bar tests write out the same stand-ins by hand. Four tests repeat the code that records the editor's warnings as "title: message", three repeat the code that records opened web pages, and two repeat the code that answers a file chooser. If a callback signature or the recorded warning format changes, each copy has to be found and changed separately, and the copies can drift apart. Please define each of these stand-ins once for this test file and use it in those tests. Every existing check must stay as it is, with the same expected values.

The preset bar tests keep browsers, dialogs and warning windows away by replacing callbacks: `editor->showWarning`, `bar().seams.openUrl` and `bar().seams.chooseFile`. The replacements are written inside the test bodies, and most of them are identical. Four tests assign the same `showWarning` lambda, which adds `title + ": " + message` to a local `juce::StringArray`. Three assign an `openUrl` lambda that adds the URL to a local array, and two assign a `chooseFile` lambda that calls `done` with a local file.

The cost is in maintenance. The recorded warning format is a convention of these tests, yet it is spelled out four times. The `chooseFile` signature, with its `std::unique_ptr<juce::FileChooser>`, flags and callback, is long enough to wrap over two lines wherever it appears. A change to any of these signatures means hunting down every copy. The repeated code also pushes down the part of each test that says what it is about.

The test class is the natural home for the shared code. `RyxPresetBarTest` already holds `waitForLoad`, a small helper for the same tests, and it can reach both `editor` and `bar()`. I add `recordWarnings`, `recordOpenedPages` and `answerChooserWith` next to it. The common fixture header would be the other candidate, but these stand-ins serve the tests in this file, and a wider home can wait until another file needs them.

The main design question is who owns the recorded data. Making the lists members of the test class would shorten each test by another line. However, a member called `warnings` would be shadowed by any test that declares a local of that name, and a reader would have to look in the class to learn where the list comes from. I therefore keep the locals and pass them in by reference. The names used by the existing checks stay the same, so no assertion has to be touched.

Passing by reference needs some care, because the installed lambda outlives the helper call. Each helper captures its reference parameter by reference, as in `[&warnings]`. Such a capture refers to the object that the parameter was bound to, not to the parameter itself, so it stays valid after the helper returns. What has to survive is the test's own variable, which is the requirement the present `[&]` lambdas already have. I state that requirement in a comment above the helpers.

The chooser is where capturing by value would go wrong. In the settings menu test, `toChoose` is default-constructed and the chooser is replaced before any file has been assigned to it. With a copy, every later dialog would be answered with an empty `juce::File`, whatever the test assigned afterwards. With the reference, the lambda reads the file at the moment the chooser is asked for, as the present code does. The helper's comment says so, since its call looks as if it passed a fixed value.

A `const juce::File&` parameter also accepts a temporary, and that would leave the lambda with a dangling reference. Someone could easily write `answerChooserWith (folder.getChildFile ("map.xml"))`, which would compile and then read a destroyed object. I declare an overload taking `juce::File&&` as deleted, so that this call is rejected by the compiler. Both real callers pass named variables, the non-const `toChoose` and the const `mapFile`, and both select the ordinary overload. The other two helpers take non-const references, which do not bind to temporaries anyway.

A warning with the title "Help" and the message "No browser" shows that the recorded result is unchanged. Today the local lambda adds "Help: No browser" to the test's `warnings`. After the change, `recordWarnings (warnings)` installs a lambda that builds the same string and adds it to the same list. The separator and the order of title and message are identical, so comparisons against whole strings, prefixes or counts still see what they see now.

The chooser works out the same way. Suppose `toChoose` is empty when the stand-in is installed and later holds `map.xml`. The present lambda calls `done` with `map.xml`, because it reads the variable when it is called, and `answerChooserWith (toChoose)` does exactly that too. In the MIDI map test, `mapFile` is const and never changes, so there the answer is the same path however often the chooser is asked. In both tests the answer comes synchronously, before the `chooseFile` call returns.

The page recorder ignores its `UrlLauncher::Answer` argument, as all three copies do now. The header describes that answer as arriving later on the message thread, and it is probably how the bar learns whether a page could be opened. Calling it from the helper would change what these tests exercise, so I leave it uncalled and say so in the comment. The web page test keeps the real `openUrl`, because it installs just the warning recorder, and that must stay so.

I leave the `revealFolder` replacement in the settings menu test as it is. It records into `revealed` in a single line, and a helper for it would add more code than it saves. The comment above it described all three replacements together. The part about the chooser answering at once moves to the helper, and what remains in the test explains that `toChoose` is read when the chooser is asked for.

This needs no new test case, since the helpers are exercised by the tests that use them. Those tests should keep pinning the exact recorded texts, the opened pages and the files that result from a choice, with their expectations untouched. A mistake in `recordWarnings` would then show in the tests that expect warnings, and a chooser that copied its file too early would fail the settings menu test. No include is needed either, because the helpers use just the types that the lambdas already name.

@@ -23,6 +23,35 @@
 class RyxPresetBarTest : public PresetBarFixture
 {
 protected:
+    // The three helpers below each replace one outside effect. The installed callback keeps a
+    // reference to what it is given, so the test declares the list or the file itself and keeps it
+    // until its last step.
+
+    // Records each warning as "title: message" in warnings instead of showing it.
+    void recordWarnings (juce::StringArray& warnings)
+    {
+        editor->showWarning = [&warnings] (const juce::String& title, const juce::String& message) {
+            warnings.add (title + ": " + message);
+        };
+    }
+
+    // Records each opened URL in pages instead of launching a browser. The answer is never called.
+    void recordOpenedPages (juce::Array<juce::URL>& pages)
+    {
+        bar().seams.openUrl = [&pages] (const juce::URL& u, UrlLauncher::Answer) { pages.add (u); };
+    }
+
+    // Answers each file chooser at once, so a dialog flow completes inside the menu call. The file
+    // is read when the chooser is asked for, so a test may assign another one between two choices.
+    void answerChooserWith (const juce::File& file)
+    {
+        bar().seams.chooseFile = [&file] (std::unique_ptr<juce::FileChooser>, int,
+                                          std::function<void (const juce::File&)> done) { done (file); };
+    }
+
+    // A temporary would be gone before the chooser is asked for.
+    void answerChooserWith (juce::File&&) = delete;
+
     // Spins the message loop for up to 5000 ms until the loader's name equals name; on a timeout,
     // the failure message prints the name that was actually loaded.
     void waitForLoad (const juce::String& name)
@@ -199,8 +228,7 @@
     };
 
     juce::Array<juce::URL> opened;
-    // Records each opened URL instead of launching a browser.
-    bar().seams.openUrl = [&] (const juce::URL& u, UrlLauncher::Answer) { opened.add (u); };
+    recordOpenedPages (opened);
 
     auto& help = bar().helpButton;
     // With no server address set, help is disabled, and clicking it opens nothing.
@@ -234,12 +262,10 @@
     juce::Array<juce::File> revealed;
     juce::Array<juce::URL> opened;
     juce::File toChoose;
-    // Each seam records its argument; chooseFile answers at once with toChoose, so a dialog flow
-    // completes inside the menu call.
+    // Folders and pages are recorded; each chooser is answered with what toChoose holds by then.
     bar().seams.revealFolder = [&] (const juce::File& f, UrlLauncher::Answer) { revealed.add (f); };
-    bar().seams.openUrl = [&] (const juce::URL& u, UrlLauncher::Answer) { opened.add (u); };
-    bar().seams.chooseFile = [&] (std::unique_ptr<juce::FileChooser>, int,
-                                  std::function<void (const juce::File&)> done) { done (toChoose); };
+    recordOpenedPages (opened);
+    answerChooserWith (toChoose);
     using namespace PresetSettingsMenu;
 
     // Revealing the user preset folder opens the User folder under the presets root.
@@ -294,12 +320,9 @@
 TEST_F (RyxPresetBarTest, TheManualAndTheUserFoldersSayWhyTheyDidNotOpen)
 {
     juce::StringArray warnings;
-    // Each warning is recorded as "title: message" instead of being shown.
-    editor->showWarning = [&] (const juce::String& title, const juce::String& message) {
-        warnings.add (title + ": " + message);
-    };
+    recordWarnings (warnings);
     juce::Array<juce::URL> openedPages;
-    bar().seams.openUrl = [&] (const juce::URL& u, UrlLauncher::Answer) { openedPages.add (u); };
+    recordOpenedPages (openedPages);
     settings().setValue ("updateBaseUrl", "https://updates.example.org/"); // no web page stands in
     // The manual and the wave folder are looked for under the system application support root, and
     // the preset folder under the presets root.
@@ -383,9 +406,7 @@
 TEST_F (RyxPresetBarTest, TheWebPagesSayWhenNoBrowserCouldOpenThem)
 {
     juce::StringArray warnings;
-    editor->showWarning = [&] (const juce::String& title, const juce::String& message) {
-        warnings.add (title + ": " + message);
-    };
+    recordWarnings (warnings);
     // The server is set and the editor is notified, so the help button is enabled for the Help
     // row.
     settings().setValue ("updateBaseUrl", "https://updates.example.org/");
@@ -461,9 +482,7 @@
 TEST_F (RyxPresetBarTest, ASaveAsThatFailsIsToldAndChangesNothingThenWorksWithRoomAgain)
 {
     juce::StringArray warnings;
-    editor->showWarning = [&] (const juce::String& title, const juce::String& message) {
-        warnings.add (title + ": " + message);
-    };
+    recordWarnings (warnings);
     auto& loader = processor->getPresetManager();
     const auto userPresets = database().presetsRoot.getChildFile ("User/User Presets");
     // The name contains a dot, so "Pad v1.2" must not be cut at ".2" as if that were an extension.
@@ -559,14 +578,11 @@
 TEST_F (RyxPresetBarTest, AMidiMapThatCannotBeSavedIsTold)
 {
     juce::StringArray warnings;
-    editor->showWarning = [&] (const juce::String& title, const juce::String& message) {
-        warnings.add (title + ": " + message);
-    };
+    recordWarnings (warnings);
     // The chooser hands back a path inside a folder that is made read-only.
     const auto folder = roots.folder().getChildFile ("maps");
     const auto mapFile = folder.getChildFile ("map.xml");
-    bar().seams.chooseFile = [&] (std::unique_ptr<juce::FileChooser>, int,
-                                  std::function<void (const juce::File&)> done) { done (mapFile); };
+    answerChooserWith (mapFile);
     ASSERT_TRUE (WriteFailures::makeReadOnly (folder));
     {
         const WriteFailures::UnprivilegedAccess normalUser;
